A hit whose type is not 2 lowers Hp but leaves Kr where it was, so Kr can end up above the Hp that remains, and can even stay positive when the hit takes the last HP. The comment in Hurt promises that Kr is below Hp after a hit, and only hits of type 2 keep that promise. After every hit that lands, whatever its type, Kr should be at most Hp - 1, and 0 once Hp is 1 or less. Hits of type 2 must give the same results as today, and other types must still add no KR.

Hurt first drops a hit that arrives during the protection, then lowers Hp, and then deals with Kr in two statements. The first, std::min(Hp - 1, Kr + 1), does two jobs: it adds one point of KR and it caps the result below the reduced Hp. It runs only when type is 2. The second statement lifts a negative Kr to 0 and runs for every type. Its comment says that Kr is "below Hp and never negative, also when the hit took the last HP", but std::max(0.0, Kr) on its own guarantees only the second half of that.

So the cause is that the upper bound sits behind the same condition as the increment. The increment does depend on the type. The bound is a relation between Kr and Hp, and every type of hit can break it, because every type lowers Hp. This is not a theoretical path: the blaster calls Hurt with an amount of 10 and type 1, while projectiles take type 2 by default. A player can therefore collect KR from ordinary projectiles and then lose a large piece of Hp to a hit that never checks the bound.

Take Hp 12 and Kr 5 with a hit of 10 and type 1. Today Hp becomes 2, the type 2 statement is skipped, std::max leaves 5 alone, and the record holds Kr 5 against Hp 2. With the bound applied to every type, the most Kr may be is 1, so the result is Hp 2 and Kr 1. With Hp 8 and Kr 5, the same hit gives Hp 0 and Kr 5 today, which directly contradicts the comment. Under the new rule it gives Hp 0 and Kr 0.

Hits of type 2 must not move. For them the present result is the larger of 0 and the smaller of Hp - 1 and Kr + 1. I clamp Kr + 1 between 0 and the larger of 0 and Hp - 1, which is the same value for any input. Hp 20, Kr 3 and a hit of 1 still give Hp 19 and Kr 4, and a hit of 1 at Hp 1 still ends at Kr 0. Raising the upper bound to at least 0 also matters for std::clamp itself, whose behaviour is undefined when the low bound is greater than the high one. Hp - 1 is -1 once Hp is 0, so the raw value could not be passed as it is.

The smallest alternative is to add a second std::min after the type 2 line. That would work, but the increment, the cap and the floor would then be three separate assignments to Kr, and the type 2 line would carry a cap that the next line repeats. I prefer to state the whole rule once, in a small function in the anonymous namespace that takes the old Kr, the reduced Hp and the type. Hurt then makes one assignment, and the worked examples sit beside the arithmetic they explain.

The order inside Hurt has to stay as it is: Hp must be reduced before Kr is computed, because the bound refers to what the hit leaves. The early return also stays, so a hit dropped by Unhurt or by the protection still changes neither value. A hit of another type that leaves plenty of Hp does not change Kr either: Hp 20, Kr 3 and a hit of 1 with type 1 give Hp 19 and Kr 3 both before and after.

What a player may notice is a lower Kr after a heavy hit of another type. Code that draws or drains KR probably assumes that it is a part of Hp, so the smaller value should suit it, but that still has to be checked. The existing test that passes an amount and a type to Hurt is also worth reading for a case that starts with a high Kr and a type other than 2.

New tests should pin down the two type 1 examples above, one with Hp left and one with none. They should also cover a type 1 hit that leaves Kr untouched because Hp is still high, and the two type 2 results that must not change. The comment at the top of the file mentions KR only in passing, so I extend it with the bound.

@@ -2,6 +2,7 @@
  * Carries out the player record's operations: health is kept in the record, while movement, colour
  * mode and direction go to the soul found by its stored id. A contact enters through OnHit, which
  * judges the projectile's colour, and goes on to Hurt, which applies protection, damage and KR.
+ * Only some hits add KR, but every hit that lands keeps it within the Hp that the hit leaves.
  */
 #include <algorithm>
 
@@ -23,6 +24,19 @@
     for (Key k : {Key::Left, Key::Right, Key::Up, Key::Down, Key::W, Key::A, Key::S, Key::D})
         if (in.held(k)) return true;
     return false;
+}
+
+// The KR after a hit, from the KR before it and the Hp already reduced by it. Only a hit of type 2
+// adds KR, but a hit of any type lowers Hp, so the upper bound holds for all of them: at most
+// Hp - 1, and 0 once Hp is 1 or less.
+//   Hp 20, Kr 3, a hit of 1, type 2:  Hp 19, Kr 4
+//   Hp 12, Kr 5, a hit of 10, type 1: Hp 2, Kr 1
+//   Hp 8, Kr 5, a hit of 10, type 1:  Hp 0, Kr 0
+double KrAfterHit(double kr, double hp, double type) {
+    const double wanted = type == 2 ? kr + 1 : kr;
+    // Hp - 1 is negative when the hit took the last HP; the bound itself must not be.
+    const double most = std::max(0.0, hp - 1);
+    return std::clamp(wanted, 0.0, most);
 }
 }  // namespace
 
@@ -55,10 +69,9 @@
     if (Unhurt || Hurting.cd != 0) return;
     Hp = std::max(0.0, Hp - amount);
     if (withSound) PlaySound(Snd_Hurt, 0.6);
-    // Uses the Hp already reduced. Hp 20, Kr 3 and a hit of 1 give Hp 19, Kr 4; with Hp 1 the
-    // result is Hp 0 and Kr -1, which the next line lifts to 0.
-    if (type == 2) Kr = std::min(Hp - 1, Kr + 1);
-    Kr = std::max(0.0, Kr);  // below Hp and never negative, also when the hit took the last HP
+    // Uses the Hp already reduced, and runs for every type: a hit that adds no KR can still bring
+    // Hp down to the KR gathered before it.
+    Kr = KrAfterHit(Kr, Hp, type);
     Hurting.is = true;
     Hurting.cd = cooldown;
 }
